The scripted host in the open-list tests mishandles damaged data files. When a file exists but cannot be read, the list is marked load-failed, yet the host still lets that list be saved over the file and reports success. The mark also stays on after the file has been repaired and read properly. The list header says such a list must never be saved over its file, so the tests run against a host that breaks that rule. Make the host respect the mark, and cover damaged files for data tables and reference tables, including recovery after a repair.

The scripted host stands in for the file-level load and save, so the list tests are only as trustworthy as its treatment of files. Its LoadListFromFile catches EtevException, calls SetLoadFailed(true) and returns false. That half is right: the header describes the flag as set by the file load when the file exists but could not be read. The trouble is in what the host does, or fails to do, with the flag afterwards.

The first fault is in SaveListToFile. It logs the call, assigns SaveListContent(list) to the map entry, records the path and returns true, and its comment even states that it always succeeds. It does not look at LoadFailed. The header is explicit that a load-failed list must never be saved over its file, because its items are not what the file holds. The fake therefore destroys exactly the data the flag is meant to protect.

The second fault is on the success path of LoadListFromFile. After LoadListContent returns, the host records the path and returns true, but it leaves the flag alone. A list that once met a damaged file and later reads a sound one still answers true from LoadFailed. While saves ignore the flag this does little harm, but once saves respect it, the list could not be saved again after a good read. The two faults have to be fixed together.

A concrete input shows the first fault. Take the three-card fixture and keep only its first 18 bytes: the 6-byte header announcing three items, the first card of 8 bytes, and 4 bytes of the second card. The type number 29 23 is there, but only two bytes of the int32 number follow. The reader checks lengths against what the stream still holds, so it raises EtevException, and LoadListContent leaves the target list as it was.

Suppose a card numbered 4 is then added to that empty list and the list is saved to the same path. Under the present lines the map entry becomes 01 00 01 00 00 00 29 23 04 00 00 00 00 00, which is 14 bytes, and the host returns true. The first card, still intact in the damaged file, is gone. With the check in place the host returns false and the entry keeps its 18 bytes.

For the second fault, replace the damaged entry with the full 30-byte fixture and load again. Both before and after the change the host returns true and the list receives three cards. Today LoadFailed still answers true after that read. With the flag cleared on success it answers false, and a following save goes through. That matches the meaning of the flag, which describes the latest read of the file and not the whole history of the list.

I put the refusal right after the log entry in SaveListToFile, so a refused save still appears in calls. The log is a record of what the list code asks of the host, and a test should be able to see that a save was attempted even when it was turned down. Logging only accepted saves would hide a caller that keeps trying to write a damaged list. Returning false is already how this interface reports a save that did not happen.

I considered refusing only when the path equals the list's own FilePath. That leaves a hole, because a failed read does not record the path: a list loaded directly from a damaged file has an empty FilePath, and a save to that very file would pass the comparison. Refusing every save of a load-failed list is stricter than the header's wording, but it is simple and closes that hole. The test for missing files saves a list whose file was never read, so its flag is clear and it is not affected.

Clearing the flag at the start of LoadListFromFile is another possibility. I prefer to clear it only after LoadListContent has succeeded. A missing path returns false without touching the list today, and clearing early would change that: a list that had failed to read would become savable merely because its file had vanished in the meantime. Clearing next to SetFilePath keeps all the effects of a good read in one place.

The tests need a damaged fixture beside kThreeCards. Cutting the same cards short is better than random bytes, because the header and the first card are valid and the failure comes part-way through. That also exercises the promise that a partial read adds nothing: one card can be read before the failure, and the list must still hold none of it. I write the bytes out by hand in the style of the existing fixture.

For the reference table the read happens on first access, so the flag must be clear right after CreateForTable and set once Count has run. The header says the list counts as loaded whether the read succeeded or not, so NotLoaded must be false afterwards. Then I add a card, call SaveToOwnFile and compare the bytes in the map. I do not assert the return value there, since SaveToOwnFile probably passes on the host's answer but its declaration only promises false without a path.

A data table is read inside CreateForTable, so it deserves its own case. I pin what the header promises: the flag is set, no items are held, the list is registered among the data lists, and the file's bytes survive. I deliberately leave out the exact call sequence, because whether CreateForTable asks anything after a failed read is a separate question that still has to be checked in the list code. The bytes must be intact either way, and they are the point of the case.

Recovery gets a case through Unload. After the entry is replaced by the sound fixture, Count must give 3 and LoadFailed must be false. Deleting the first two cards and saving must then store a single record for card 3. That last comparison proves the list is really writable again, not just that the flag looks right. The loop for missing files also gains a check that a file that is absent does not count as a failed read, whether its creation is declined or accepted.

Finally, one case drives the host directly, with a list that already holds card 7. After the failed load the list still holds one item and has no path, the save returns false, and the log holds the load and the save in that order. After the repair the load appends the three cards, giving 4, and the save succeeds. This pins the return values exactly, independently of how the list code passes them on. The comments in the host that claim a save always succeeds need rewording to match.

@@ -38,7 +38,8 @@
     bool FileExists(const std::wstring& path) override { return files.count(path) != 0; }
     // A missing path returns false without touching the list. A stream that throws EtevException
     // marks the list as load-failed and returns false. Only a successful read records the path on
-    // the list. keepLoaded is not used here.
+    // the list, and it also clears the load-failed mark, so a file that has been repaired counts as
+    // read again. keepLoaded is not used here.
     bool LoadListFromFile(tTevList& list, const std::wstring& path, bool keepLoaded) override {
         calls.push_back(L"load " + path);
         auto it = files.find(path);
@@ -50,13 +51,17 @@
             list.SetLoadFailed(true);
             return false;
         }
+        list.SetLoadFailed(false);
         list.SetFilePath(path);
         return true;
     }
-    // Always succeeds: it overwrites the map entry with the serialized list and records the path.
-    // The log adds "+copy" when smallCopy is set, so tests can see which saves asked for it.
+    // Overwrites the map entry with the serialized list and records the path. A list marked
+    // load-failed is refused, because its items are not what the file holds: the map and the
+    // list's path then stay as they are. A refused save is logged like any other. The log adds
+    // "+copy" when smallCopy is set, so tests can see which saves asked for it.
     bool SaveListToFile(tTevList& list, const std::wstring& path, bool smallCopy) override {
         calls.push_back(L"save " + path + (smallCopy ? L" +copy" : L""));
+        if (list.LoadFailed()) return false;
         files[path] = SaveListContent(list);
         list.SetFilePath(path);
         return true;
@@ -80,6 +85,9 @@
 // Faktury.dat (table 5) with three cards.
 const std::string kThreeCards = Hex("03 00 03 00 00 00 29 23 01 00 00 00 00 00 29 23 02 00 00 00 00 00 29 23 03 00 00 00 00 00");
 
+// The same file damaged: it announces three cards and breaks off inside the number of the second.
+const std::string kCutCards = Hex("03 00 03 00 00 00 29 23 01 00 00 00 00 00 29 23 02 00");
+
 }  // namespace
 
 // Each test gets a fresh ScriptedHost installed as the store host. Quiet start is reset both
@@ -165,6 +173,58 @@
     list.Add(std::make_unique<TKartka>(4, L""));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(dynamic_cast<TKartka&>(*list.Get(3)).numer, 4);
+}
+
+// The damage shows only on first access. The list then counts as loaded but holds nothing, not
+// even the one card that could be read, and saving it leaves the damaged file alone.
+TEST_F(OpenLists, DamagedReferenceTableIsNotSavedOverItsFile) {
+    host.files[L"Kody.dat"] = kCutCards;
+    std::wstring path = L"Kody.dat";
+    tTevList list;
+    list.CreateForTable(9, path);
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.NotLoaded());
+    EXPECT_TRUE(list.LoadFailed());
+
+    list.Add(std::make_unique<TKartka>(4, L""));
+    list.SaveToOwnFile();
+    EXPECT_EQ(host.files[L"Kody.dat"], kCutCards);
+}
+
+// A data table is read during CreateForTable, so the mark is there at once. The list is registered
+// all the same.
+TEST_F(OpenLists, DamagedDataTableIsRegisteredAndKeepsItsFile) {
+    host.files[L"Faktury.dat"] = kCutCards;
+    std::wstring path = L"Faktury.dat";
+    tTevList list;
+    list.CreateForTable(5, path);
+    EXPECT_TRUE(list.LoadFailed());
+    EXPECT_EQ(list.LoadedCount(), 0);
+    EXPECT_THAT(DataLists(), ElementsAre(&list));
+
+    list.SaveToOwnFile();
+    EXPECT_EQ(host.files[L"Faktury.dat"], kCutCards);
+}
+
+// Once the file is sound again, Unload and the next access read it, the mark goes away and the
+// list can be saved.
+TEST_F(OpenLists, RepairedFileIsReadAndSavedAgain) {
+    host.files[L"Kody.dat"] = kCutCards;
+    std::wstring path = L"Kody.dat";
+    tTevList list;
+    list.CreateForTable(9, path);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.LoadFailed());
+
+    list.Unload();
+    host.files[L"Kody.dat"] = kThreeCards;
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.LoadFailed());
+    list.Delete(0);
+    list.Delete(0);
+    EXPECT_TRUE(list.SaveToOwnFile());
+    EXPECT_EQ(host.files[L"Kody.dat"], Hex("01 00 01 00 00 00 29 23 03 00 00 00 00 00"));
 }
 
 // Runs twice, first declining and then accepting. Either way the host is asked once, with a key
@@ -188,6 +248,8 @@
             EXPECT_THAT(host.calls, ElementsAre(L"busy", expectedQuestion, L"idle"));
         }
         EXPECT_THAT(DataLists(), ElementsAre(&list));
+        // A file that is not there is no failed read.
+        EXPECT_FALSE(list.LoadFailed());
     }
 }
 
@@ -244,6 +306,28 @@
     EXPECT_EQ(host.files[L"C:\\Faktury.dat"], Hex("01 00 01 00 00 00 65 00"));
 }
 
+// The host's own answers around a damaged file. A failed load keeps the items the list already
+// had and records no path; the save is logged but refused. After the repair, the load appends the
+// three cards and the save goes through.
+TEST_F(OpenLists, FailedLoadKeepsTheItemsAndBlocksTheSave) {
+    host.files[L"Kody.dat"] = kCutCards;
+    tTevList list;
+    list.Add(std::make_unique<TKartka>(7, L""));
+    EXPECT_FALSE(host.LoadListFromFile(list, L"Kody.dat", false));
+    EXPECT_TRUE(list.LoadFailed());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(host.SaveListToFile(list, L"Kody.dat", false));
+    EXPECT_EQ(list.FilePath(), L"");
+    EXPECT_EQ(host.files[L"Kody.dat"], kCutCards);
+    EXPECT_THAT(host.calls, ElementsAre(L"load Kody.dat", L"save Kody.dat"));
+
+    host.files[L"Kody.dat"] = kThreeCards;
+    EXPECT_TRUE(host.LoadListFromFile(list, L"Kody.dat", false));
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(host.SaveListToFile(list, L"Kody.dat", false));
+}
+
 // The text is the item-count line, then CRLF, then whatever the host returns as the file's
 // description.
 TEST_F(OpenLists, DescriptionCountsTheItems) {
